Players with a one-button mouse or a plain trackpad have no way in the game window to make a right click, because a click with Control held is passed on as an ordinary left click. Make Control plus the left button act as the right button from press to release, including while dragging, even if Control is let go first. Clicks without Control must behave as they do now.

The window's OnLButtonDown, OnLButtonUp and OnMouseMove each hand their flags and coordinates straight to the game manager, with a null check as the only condition. The flags already say whether Control is down, since kQorMouseControl is 0x08 beside kQorMouseLeft 0x01, kQorMouseRight 0x02 and kQorMouseShift 0x04, but none of these three handlers looks at it. The manager has separate right-button handlers, so whatever they offer is out of reach for someone who has only a left button. Control-click is the usual Mac substitute, and this window is where host input becomes game input, so the translation belongs here and no screen has to know about it.

The decision has to be made once, at the press. If OnLButtonUp tested Control by itself, letting go of the key before the button would give the manager a right press followed by a left release. I therefore keep one file-local flag, g_bLeftAsRight, which OnLButtonDown sets afresh on every press and OnLButtonUp consumes. Setting it afresh also means that a release lost outside the window cannot affect the next press. The flag lives in the unnamed namespace because there is only one game window and the class declaration can stay as it is. The translated events go through the window's own OnRButtonDown and OnRButtonUp, the same entries a real right click takes.

The flags need translating too, or a right press would arrive claiming that the left button and Control are held. Take a press with flags 0x09 at (200, 150). Today the manager gets OnLButtonDown with 0x09; afterwards the window calls OnRButtonDown with 0x02 at the same point. A drag reported as 0x09, or as 0x01 once Control is up, becomes 0x02. A release with 0x08 or 0 becomes OnRButtonUp with 0, because the right bit is set only where the left bit was. Shift survives, so 0x0D turns into 0x06. A plain press with 0x01 still reaches OnLButtonDown as 0x01.

If the right button is already down when the Control press comes, for example with flags 0x0B, I leave it as a left press, since a second right press on top of the first would make no sense. Moves are translated only while the left bit is set, so a missed release does not strip Control from later hover moves. The one visible loss is that the manager no longer sees Control plus left as a left click. Whether any screen relies on that combination still has to be checked, and so does how the framework reports a quick second click, because double clicks have their own handler.

A test should send press, move and release with Control held throughout, then repeat the sequence with Control released midway, and expect right-button calls with the translated flags both times. It should also pin that a plain left click, and a Control press made while the right button is down, still arrive as left-button calls with their flags untouched.

@@ -12,6 +12,19 @@
 namespace {
 
 enum { kMsgSysCommand = 274, kMsgInitMenu = 278, kKeyF1 = 122 };
+
+// The left button went down with Control held and stands for the right one until it is released,
+// whatever happens to Control meanwhile (a mouse or trackpad with one button has no other way).
+bool g_bLeftAsRight = false;
+
+// The flags a real right button would have given: its bit in place of the left one's, no Control.
+WORD LeftAsRightFlags(WORD flags)
+{
+    int out = flags & ~(kQorMouseLeft | kQorMouseControl);
+    if (flags & kQorMouseLeft)
+        out |= kQorMouseRight;
+    return static_cast<WORD>(out);
+}
 
 } // namespace
 
@@ -68,6 +81,10 @@
 
 bool CGameWnd::OnLButtonDown(WORD flags, int x, int y)
 {
+    // With the right button already down there is no second one to stand for.
+    g_bLeftAsRight = (flags & kQorMouseControl) && !(flags & kQorMouseRight);
+    if (g_bLeftAsRight)
+        return OnRButtonDown(LeftAsRightFlags(flags), x, y);
     return GetGameMgr() && GetGameMgr()->OnLButtonDown(flags, x, y);
 }
 
@@ -78,6 +95,10 @@
 
 bool CGameWnd::OnLButtonUp(WORD flags, int x, int y)
 {
+    if (g_bLeftAsRight) {
+        g_bLeftAsRight = false;
+        return OnRButtonUp(LeftAsRightFlags(flags), x, y);
+    }
     return GetGameMgr() && GetGameMgr()->OnLButtonUp(flags, x, y);
 }
 
@@ -88,6 +109,8 @@
 
 bool CGameWnd::OnMouseMove(WORD flags, int x, int y)
 {
+    if (g_bLeftAsRight && (flags & kQorMouseLeft))
+        flags = LeftAsRightFlags(flags);
     return GetGameMgr() && GetGameMgr()->OnMouseMove(flags, x, y);
 }
 
